An OBJ file whose material library has a blank inside its name cannot be read back. The writer puts such a name on the mtllib line as it stands, but the reader takes every word of that line as a library of its own. For "my part.mtl" it therefore looks for a file "my" and fails, although the right file lies beside the OBJ file. ReadObjScene should find an existing library with blanks inside its name, also among several on one line, and give its whole name in mtllibs. Files that read today must give the same result, and the written format must stay as it is.

The writer and the reader disagree about what a name on the mtllib line is. The writer emits "mtllib ", then each entry of m_mtllibs through AppendName, with a blank after each one. Nothing there marks where one name ends and the next begins. The reader runs over w from k = 1 and puts every word into scene.mtllibs as a separate library. As long as no name holds a blank, the two agree. As soon as one does, the reader sees more libraries than the writer wrote.

A concrete input shows it. Take a folder that holds model.obj and "my part.mtl", with the line "mtllib my part.mtl " in the OBJ file. Today scene.mtllibs becomes "my" and "part.mtl", and the loop at the end of ReadObjScene calls ReadMtl for the folder plus "my". There is no such file, so the read ends with a GE3D::Exception about a file that nobody named. The vertices and faces have been parsed by then, but the caller gets no scene at all.

This is not an exotic name. MtlPathFor derives the material file's name from the OBJ file's name, and ExportAsOBJ uses it, so a model saved under a name with a blank probably gets a library with a blank too. The FBX export and the OBJ benchmark both go through ReadObjScene, so they would stop at such a file.

The first remedy that comes to mind is to change the writer, either by quoting the names or by giving each library its own mtllib line. Quoting would put something into the file that other OBJ readers may not understand. A line per library would still need a reader that takes the rest of the line as one name, and that reader would then misread the lines with several names that the present writer produces. Files already saved would not be helped either. I therefore leave the output alone and resolve the ambiguity in the reader.

The text of the line alone cannot settle it. I could join words until one ends in ".mtl", but nothing obliges a library to have that extension, and a library "a" followed by "b.mtl" reads correctly today and would become "a b.mtl". What does settle it is the folder, because the libraries are opened there anyway. PLATFORM::StampOfFile says whether a path exists, so I can start at a word and extend the name word by word until it names a file that is there.

The shortest name has to win, and this keeps present results intact. If a file reads today, every single word after the keyword names a file that can be opened, so the first question for each word is answered with yes and the list comes out as before. For "mtllib a.mtl b.mtl " with both files present, scene.mtllibs is "a.mtl" and "b.mtl" under the old lines and under the new ones. For "mtllib my part.mtl " the question for "my" fails, the one for "my part.mtl" succeeds, and the list holds that one name. A mixed line such as "mtllib a.mtl my part.mtl " gives "a.mtl" and "my part.mtl".

The candidate name must be cut from the line itself and not glued together from words with one blank between them. A file called "my  part.mtl" with two blanks would otherwise be missed. The words are views into the same line, so a view from the start of the first word to the end of the last one keeps whatever stands between them. This also means that the names have to be resolved inside the callback, while those views are valid, and that the folder has to be known before ForEachLine starts. I move its computation to the top of ReadObjScene and let one small helper build the path, so the existence question and the later ReadMtl call cannot drift apart.

When no run of words starting at some point names a file, the remaining words go into the list one by one, as they do now. The read then fails on the same path as today. Stopping the search there also keeps the number of questions to the file system at no more than one per word, since every successful run uses up exactly the words it asked about.

One limit stays. If something called "my" also exists beside "my part.mtl", the shorter name is taken, and if that is a folder the read is refused as it is now. Preferring the longest name would avoid this, but it could change what a line with several libraries means today, and I consider that the worse trade. The order of work stays too: the mtllib line only asks which files exist, and the libraries are still parsed after the whole OBJ text has been accepted.

Tests should write a model whose library is "my part.mtl" together with that material file, read it back, and expect one entry in mtllibs and the material's colour. A second case should put a plain name and a blank-holding name on one line, and a third should use two consecutive blanks. A line with two plain names should still give two libraries, and a missing library should still raise GE3D::Exception.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "Lib3d/Base/Exception.h"
+#include "LibPlatform/Files.h"
 #include "LibPlatform/TextConv.h"
 #include "StlIo.h"
 
@@ -119,7 +120,8 @@
     AppendText(buf, model.m_header);
     buf += "#\r\n";
     // All library names go on one line, separated by blanks. The blank after the last name does no
-    // harm, as Words ignores it.
+    // harm, as Words ignores it. A blank inside a name is written as it is; AppendLibraryNames
+    // tells it from a separator by the files that exist.
     if (!model.m_mtllibs.empty()) {
       buf += "mtllib ";
       for (const CString& name : model.m_mtllibs) {
@@ -369,6 +371,36 @@
   }
 }
 
+// The path of a library named in an OBJ file. The folder is the OBJ file's, with its slash, or empty.
+CString LibraryPath(const CString& folder, std::string_view name) {
+  return folder + CString(PLATFORM::Utf8ToWide(name));
+}
+
+// Appends the libraries of a "mtllib" line, whose keyword is words[0]. The line does not tell a blank
+// inside a name from one between two names, so the files decide: a name is the shortest run of words
+// that names an existing file. Where every word is a file of its own, each word is a name.
+void AppendLibraryNames(const CString& folder, const std::vector<std::string_view>& words,
+                        std::vector<std::string>& names) {
+  std::size_t first = 1;
+  while (first < words.size()) {
+    // The words are views into one line, so the run is cut from the line and keeps the blanks
+    // between its words as they are.
+    const char* const begin = words[first].data();
+    std::string_view name;
+    std::size_t last = first;
+    for (; last < words.size(); ++last) {
+      const char* const end = words[last].data() + words[last].size();
+      name = std::string_view(begin, static_cast<std::size_t>(end - begin));
+      if (PLATFORM::StampOfFile(LibraryPath(folder, name)).exists) break;
+    }
+    if (last == words.size()) break;
+    names.emplace_back(name);
+    first = last + 1;
+  }
+  // No file fits what is left: each word counts as a name, and reading the first one reports it.
+  for (; first < words.size(); ++first) names.emplace_back(words[first]);
+}
+
 // Appends to the list it is given, so several libraries add up in the order they are named. A
 // "newmtl" line starts an entry and the colour and alpha lines fill the latest one.
 void ReadMtl(const CString& path, std::vector<MtlMaterial>& materials) {
@@ -399,9 +431,13 @@
 
 // Parses strictly in file order: a line fills the latest group, and any line that is not
 // understood ends the read with an exception. The material libraries are read only after the whole
-// OBJ file has been accepted.
+// OBJ file has been accepted; a "mtllib" line only asks which files exist.
 ObjScene ReadObjScene(const CString& objPath) {
   ObjScene scene;
+  const int slash = objPath.ReverseFind(L'/');
+  // Library names are taken relative to the folder of the OBJ file. The slash is kept, and a path
+  // without one gives an empty folder, so the name is then used as it stands.
+  const CString folder = slash >= 0 ? objPath.Left(slash + 1) : CString();
   ForEachLine(objPath, [&](const LineReader& r, std::string_view line, const std::vector<std::string_view>& w) {
     const std::string_view key = w[0];
     if (key == "v" || key == "vn" || key == "vt") {
@@ -421,7 +457,7 @@
       if (scene.groups.empty()) scene.groups.emplace_back();
       scene.groups.back().material = Rest(line, "usemtl");
     } else if (key == "mtllib") {
-      for (std::size_t k = 1; k < w.size(); ++k) scene.mtllibs.emplace_back(w[k]);
+      AppendLibraryNames(folder, w, scene.mtllibs);
     } else if (key == "f") {
       if (w.size() != 4) r.Fail("a face needs three corners \"vertex//normal\"");
       if (scene.groups.empty()) scene.groups.emplace_back();
@@ -449,11 +485,7 @@
   // Drops groups without faces, among them the unnamed one the writer puts at the top. Each group
   // that is left holds at least one whole triangle.
   std::erase_if(scene.groups, [](const ObjScene::Group& g) { return g.vIdx.empty(); });
-  const int slash = objPath.ReverseFind(L'/');
-  // Library names are taken relative to the folder of the OBJ file. The slash is kept, and a path
-  // without one gives an empty folder, so the name is then used as it stands.
-  const CString folder = slash >= 0 ? objPath.Left(slash + 1) : CString();
-  for (const std::string& name : scene.mtllibs) ReadMtl(folder + CString(PLATFORM::Utf8ToWide(name)), scene.materials);
+  for (const std::string& name : scene.mtllibs) ReadMtl(LibraryPath(folder, name), scene.materials);
   return scene;
 }
 
